The single-instance tests cover what happens when a second start uses a key that is already in use: it reaches the running copy and ends. They do not check where that rule stops. A start under a different key should run beside the first copy without disturbing it, both for the class and for the built program. A key should also be usable again once the copy that held it is gone. Please cover these cases, because a fault here would keep the program from opening at all, and the present tests would still pass.

The present tests look at the single-instance rule from one side. In `secondStartActivatesTheFirst` one key is made at the top, and the test ends with `spy.count()` at 2, so further starts are counted as requests to the listener. In `programEndsWhenACopyRuns` the first and second processes take the same `env`, and the second must exit with code 0 while the first stays in `QProcess::Running`. Both tests are about starts that are supposed to meet.

What is missing is the opposite answer. A copy that wrongly believes somebody else is running ends at once, and the user gets no window. That is worse than two windows, because there is nothing left to click on. Two situations can lead to it: the key is not really used to tell copies apart, or the key stays taken after its holder has gone.

A concrete fault shows the gap. Suppose `SingleInstance` ignored its key and always listened under one fixed name. In `secondStartActivatesTheFirst` the check on the second start would be just as satisfied, since that start is meant to find the first copy and get true anyway. With two different keys the result changes: `first.claimOrNotify(500)` returns false, but `other.claimOrNotify(500)` would find the first copy and return true, so `QVERIFY(!other.claimOrNotify(500))` fails. With the class working by key, both calls return false and the case passes.

For the class I want two small cases. In `otherKeyReachesNobody`, two objects claim two keys and both must become listeners. A third object then starts under the second key. It must get true, the spy on `other` must reach 1, and the spy on `first` must still be at 0. That last pair matters, because two false results alone do not show that a later request goes to the right listener.

The zero on `firstSpy` has a limit that I accept. It is read right after `otherSpy` reaches 1, so a stray request that arrived much later would escape it. A fixed wait would catch slightly more, but it would slow down every run for an unlikely fault. The event loop has run by then if the count was not already 1, and a request sent to both listeners would probably be delivered in the same stretch.

The second case, `keyIsFreeOnceItsHolderIsGone`, puts the first object in an inner block so that its destructor runs before the next claim. The next object under the same key must get false. I do not stop there, because false alone could also come from an object that gave up without listening. A further start under that key must therefore return true and raise the spy on `next` to 1, which shows that the key was really taken over.

This case relies on the destructor closing the listener. That is probably so, since a local server closes when it is destroyed, but it is the one assumption about `SingleInstance` that should be checked when the case first runs. A failure there would be a real fault in the class and no reason to weaken the test.

The built program needs its own check, because the class can be right while the program passes it the wrong key. I extend `programEndsWhenACopyRuns` instead of writing another slot. At its end the first copy is already running and listening, and a separate slot would have to repeat the program path, the environment and the wait. A third process, `other`, starts with a new value in `HYGRANA_INSTANCE_KEY`. The test waits until something listens under that value, then requires both `other` and `first` to be in `QProcess::Running`.

Waiting for the listener is better than sleeping and then looking at the state. A process that is about to end can still count as running for a moment, whereas a listener under the new key shows that the copy got past the single-instance decision. I also call `waitForStarted` on `other`, as the test does for `first`, so that its state cannot still be `QProcess::Starting` when it is compared.

Two pieces of code are then needed more than once. The expression that builds `hygrana-test-` followed by a random 32-digit identifier already stands in both tests, and the new cases need it four more times, so it becomes `FreshKey`. The probe inside the `QTRY_VERIFY_WITH_TIMEOUT` lambda is needed for the second listening copy as well, so it becomes `Listens`. It keeps its behaviour: a new `QLocalSocket` per attempt and 100 ms to connect, with the macro still repeating it for up to 10000 ms. The comments about the random key and the probe move with the code they explain.

Reusing `env` for the third process is safe, because `setProcessEnvironment` gives each process its own copy, so changing the key afterwards does not affect `first` or `second`. The first key stays in a local `key`, so the wait no longer has to read it back from `env`. At the end there are two processes that nobody asks to quit, so both are killed and waited for, and the comment there has to speak of two copies.

I leave out one neighbouring case: a start under the key of a copy that was killed. On Unix a killed process can leave its socket file behind, and whether the next copy can then listen depends on how `SingleInstance` clears a stale name. That still has to be checked before a test can demand it. The cases here deal with an orderly end only, and the existing checks keep their strictness.

@@ -19,14 +19,32 @@
     Q_OBJECT
 private slots:
     void secondStartActivatesTheFirst();
+    void otherKeyReachesNobody();
+    void keyIsFreeOnceItsHolderIsGone();
     void keyFollowsTheEnvironment();
     void programEndsWhenACopyRuns();
 };
 
-// A fresh random key for each run keeps this test's listener apart from any running copy of the
-// program and from other test runs in the same session.
+namespace {
+
+// A fresh random key for each call keeps a test's listeners apart from each other, from any
+// running copy of the program and from other test runs in the same session.
+QString FreshKey() {
+    return "hygrana-test-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Each call uses a new socket with the key as server name; a connection within 100 ms shows that
+// a copy listens under that key.
+bool Listens(const QString& key) {
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    return probe.waitForConnected(100);
+}
+
+} // namespace
+
 void TestSingleInstance::secondStartActivatesTheFirst() {
-    const QString key = "hygrana-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = FreshKey();
     test::ScriptedDialogs dialogs;
     MdiDiagram window(&dialogs);
     window.resize(700, 500);
@@ -58,6 +76,42 @@
     QTRY_COMPARE(spy.count(), 2);
 }
 
+void TestSingleInstance::otherKeyReachesNobody() {
+    SingleInstance first(FreshKey());
+    QVERIFY(!first.claimOrNotify(500));
+    QSignalSpy firstSpy(&first, &SingleInstance::activationRequested);
+
+    // Another key is another program to the rule: this copy listens too.
+    const QString otherKey = FreshKey();
+    SingleInstance other(otherKey);
+    QVERIFY(!other.claimOrNotify(500));
+    QSignalSpy otherSpy(&other, &SingleInstance::activationRequested);
+
+    // A second start under that key reaches its own listener and leaves the first alone.
+    SingleInstance second(otherKey);
+    QVERIFY(second.claimOrNotify(500));
+    QTRY_COMPARE(otherSpy.count(), 1);
+    QCOMPARE(firstSpy.count(), 0);
+}
+
+void TestSingleInstance::keyIsFreeOnceItsHolderIsGone() {
+    const QString key = FreshKey();
+    {
+        SingleInstance first(key);
+        QVERIFY(!first.claimOrNotify(500));
+    }
+
+    // The holder is destroyed: the next start takes the key over instead of ending.
+    SingleInstance next(key);
+    QVERIFY(!next.claimOrNotify(500));
+    QSignalSpy spy(&next, &SingleInstance::activationRequested);
+
+    // It really listens: a further start reaches it.
+    SingleInstance second(key);
+    QVERIFY(second.claimOrNotify(500));
+    QTRY_COMPARE(spy.count(), 1);
+}
+
 void TestSingleInstance::keyFollowsTheEnvironment() {
     // DefaultKey returns the variable's value unchanged when it is set; unsetting it afterwards
     // keeps it from reaching the later tests in this process.
@@ -77,23 +131,15 @@
     // offscreen lets the program open its window with no display, and the random key keeps both
     // copies apart from any other copy in the session.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HYGRANA_INSTANCE_KEY", "hygrana-test-" + QUuid::createUuid().toString(QUuid::Id128));
+    const QString key = FreshKey();
+    env.insert("HYGRANA_INSTANCE_KEY", key);
 
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program);
     QVERIFY(first.waitForStarted());
-    // Wait until the first copy listens.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // Each attempt uses a new socket under the key as server name; a connection within 100
-            // ms shows the first copy listens, and the macro repeats the probe for up to 10
-            // seconds.
-            QLocalSocket probe;
-            probe.connectToServer(env.value("HYGRANA_INSTANCE_KEY"));
-            return probe.waitForConnected(100);
-        }(),
-        10000);
+    // Wait until the first copy listens; the macro repeats the probe for up to 10 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(Listens(key), 10000);
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -104,7 +150,20 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
 
-    // Nothing in the test asks the first copy to end, so it is killed.
+    // A copy under another key does not end: it listens under its own key beside the first.
+    const QString otherKey = FreshKey();
+    env.insert("HYGRANA_INSTANCE_KEY", otherKey);
+    QProcess other;
+    other.setProcessEnvironment(env);
+    other.start(program);
+    QVERIFY(other.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Listens(otherKey), 10000);
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // Nothing in the test asks these two copies to end, so they are killed.
+    other.kill();
+    other.waitForFinished(5000);
     first.kill();
     first.waitForFinished(5000);
 }
